The notification badge on the app bar's bell is cut off once the count has more than one digit. The badge grows with its text but always starts at the same spot, so its right end runs past the bell, and with three digits the last one can be lost, which makes the count look like a smaller number. Every positive count should be shown whole on the bell, in decimal as now. One-digit counts should keep today's look, and the bar must still fit its width when a very long count needs more room.

The bell is a QToolButton with a fixed size of 40 by 40, and the badge is a QLabel whose parent is the bell. The badge is in no layout. The constructor gives it a minimum size of 16 by 16 and moves it to (22, 2), once. After that, setNotificationCount() only replaces the text and calls adjustSize(), so the badge's width changes and its left edge does not.

The comment beside that code already states the limit: at the minimum width of 16 the badge spans x 22 to 38 within the bell's 40 pixels. That leaves 2 pixels on the right, so any badge wider than 18 pixels reaches past the bell. Qt clips a child widget to its parent, so whatever lies past x 40 is never painted. The cause is therefore the fixed left edge combined with a width that follows the text.

The effect depends on the digit width. I assume 7 pixels per digit for the 10 pixel ExtraBold font, plus the 4 pixel margin on each side. The count 5 needs 15 pixels, is raised to the minimum of 16 and looks right. The count 12 needs 22 pixels and spans 22 to 44, so it loses its right margin and its rounded end at the bell's edge.

The count 123 is worse. It needs 29 pixels and spans 22 to 51, with the digits occupying 26 to 47. The third digit starts at 40, exactly where the bell ends, so the user reads 12. With slightly narrower digits a sliver of the 3 would remain, which is hardly better. A count that looks like a different, smaller count is a wrong answer, not just a cosmetic flaw.

The natural fix is to fix the right edge instead of the left one. The badge sits in the top right corner, so it should stay 2 pixels from the right and the top and grow to the left. For a 16 pixel badge this gives 40 - 2 - 16 = 22, so one-digit counts stay exactly where they are. With the same assumed digits, 12 moves to x 16 and 123 to x 9, and both end at 38.

Growing to the left works until the badge fills the bell. With 2 pixels kept on either side, that is a width of 36, or four of the assumed digits. A fifth digit makes the badge 43 pixels wide, and a bell of 40 cannot hold it wherever it is placed. In that case the bell itself has to grow: 43 plus twice 2 gives a bell of 47, with the badge at x 2 and ending at 45.

I consider capping the text, such as showing 99+, and reject it. The header promises that the bell shows the count in decimal, and the shell tests compare the badge's text with the plain number. Making the font smaller for long counts would avoid a wider bell, but 10 pixels is already small for a number that is read at a glance.

I could also keep the badge at x 22 and widen the bell for every longer count. That would make the bell wider from two digits on, and the whole row of actions would shift for an everyday count like 12. Fixing the right edge first means that ordinary counts leave the bell at 40, and only very long ones claim space in the bar. The cost is that a longer badge covers more of the bell's glyph, which I accept because the number matters more.

The sizing belongs in one small file-local function that takes the bell and the badge. It adjusts the badge to its text, works out the bell's width, fixes the bell's size and then moves the badge. The order matters, because the badge's position depends on both widths. The bell's width is recomputed each time, so it returns to 40 when the count becomes short again.

I also want the badge's creation next to that function. Its margins and minimum size feed the same calculation, and the numbers 40, 16 and 2 should be named once instead of being repeated. The badge keeps its object name, alignment, font, margins and surface, so code that finds it by name still gets the same QLabel. Because the function always sets the bell's size, the constructor no longer needs its own setFixedSize() call. The setNotificationCount(0) at the end of the constructor gives the bell its first size.

The fit has to know about the wider bell. fitInputs() builds the key that tells whether anything that decides the needed width has changed, and its own comment warns that a part with a changing width must be in it. Today it holds a 0 or 1 for the bell's visibility and, separately, the badge text. The text was only a stand-in for a width that never changed, since the bell was always 40 pixels wide.

With a bell that can grow, the exact input is the bell's width, or 0 while it is hidden. Those values cannot be confused, because a shown bell is at least 40 wide. This replaces both old parts. Going from 12 to 13 then leaves the key alone, which is right, since the bar needs the same room. Going from four to five of the assumed digits changes 40 to 47 and starts a new fit.

In setNotificationCount() the sizing must therefore run before the call to fitToWidth(), or the fit would compare and measure the old width. The rule that hides the bell for zero and negative counts stays. A hidden bell is still sized, which does no harm because the key then holds 0. The LayoutRequest that a new fixed size probably causes finds an unchanged key, so it should not lead to repeated fitting.

A test should set counts such as 5, 12, 123 and 123456 and check that the badge's geometry lies inside the bell's rect and that its text is the plain number. For 5 it should also pin the badge's left edge at 22 and the bell's width at 40. Going back from 123456 to 5 should bring the width of 40 back, and 0 should still hide the bell. The checks should compare geometry rather than exact text widths, since those depend on the font in use.

@@ -5,7 +5,8 @@
  * and other changes of a child reach it through the layout request caught in event(). It tries
  * rising levels with applyCollapse() until the layout's size hint fits. ReverbStatusLabel is the
  * connection pill; its setters change a flag and let render() derive the whole look from both
- * flags.
+ * flags. The count badge lies on the bell outside any layout, so fitBellToBadge() sizes and places
+ * it by hand whenever the count changes, and widens the bell for a count too long for it.
  */
 #include "app/app_bar.h"
 
@@ -32,6 +33,13 @@
 const QString OnlineMark = QStringLiteral("🟢");
 const QColor Green = QColor::fromRgba(AppTheme::successRgb);
 const QColor Orange = QColor::fromRgba(ThemeColors::orange);
+
+//! The bell's height, and its width unless a long count needs more.
+constexpr int BellSide = 40;
+//! The badge's least width and height; a single digit fits within it.
+constexpr int BadgeSide = 16;
+//! What stays free between the badge and the bell's top, right and left edge.
+constexpr int BadgeInset = 2;
 
 //! The status text without a leading pictograph (the status carries a
 //! coloured circle that no bundled font has a glyph for).
@@ -50,6 +58,35 @@
         at += code > 0xFFFF ? 2 : 1;
     }
     return status.mid(at);
+}
+
+//! The count on the bell. It is a child of the bell and belongs to no layout,
+//! so it vanishes with the bell, and fitBellToBadge() has to run after every
+//! change of its text.
+QLabel *createNotificationBadge(QToolButton *bell)
+{
+    auto *badge = new QLabel(bell);
+    badge->setObjectName(QStringLiteral("notificationBadge"));
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setFont(AppTheme::font(10, QFont::ExtraBold));
+    badge->setContentsMargins(4, 0, 4, 0);
+    AppTheme::setSurface(badge, Surface::Badge);
+    badge->setMinimumSize(BadgeSide, BadgeSide);
+    return badge;
+}
+
+//! Sizes the badge to its text and keeps it whole within the bell, which
+//! would cut off whatever reached past its edges.
+void fitBellToBadge(QToolButton *bell, QLabel *badge)
+{
+    badge->adjustSize();
+    // The right edge stays put and the badge grows to the left: 16 pixels span x 22 to 38, and 29
+    // pixels span x 9 to 38. A badge wider than 36 no longer fits between the insets, so the bell
+    // grows with it: 43 pixels make the bell 47 wide.
+    const int bellWidth = qMax(BellSide, badge->width() + 2 * BadgeInset);
+    // Set every time, so the bell gets its normal width back after a long count.
+    bell->setFixedSize(bellWidth, BellSide);
+    badge->move(bellWidth - BadgeInset - badge->width(), BadgeInset);
 }
 
 } // namespace
@@ -212,23 +249,13 @@
     m_bell->setFont(AppTheme::iconFont(24));
     m_bell->setText(QString(Icons::notifications));
     m_bell->setCursor(Qt::PointingHandCursor);
-    m_bell->setFixedSize(40, 40);
-    // The badge is a child of the bell and belongs to no layout: it is placed by hand, sized by
-    // adjustSize(), and vanishes with the bell. At its minimum width of 16 it spans x 22 to 38
-    // within the bell's 40 pixels.
-    m_badge = new QLabel(m_bell);
-    m_badge->setObjectName(QStringLiteral("notificationBadge"));
-    m_badge->setAlignment(Qt::AlignCenter);
-    m_badge->setFont(AppTheme::font(10, QFont::ExtraBold));
-    m_badge->setContentsMargins(4, 0, 4, 0);
-    AppTheme::setSurface(m_badge, Surface::Badge);
-    m_badge->setMinimumSize(16, 16);
-    m_badge->move(22, 2);
+    // The bell has no size of its own yet: it depends on the badge and is set with the count.
+    m_badge = createNotificationBadge(m_bell);
     connect(m_bell, &QToolButton::clicked, this, &AppBar::notificationsTapped);
     m_actions->addWidget(m_bell);
     row->addLayout(m_actions);
-    // Hides the bell at the start and runs the first fit, so it must follow the creation of all
-    // parts that fitInputs() and applyCollapse() touch.
+    // Gives the bell its first size, hides it at the start and runs the first fit, so it must
+    // follow the creation of all parts that fitInputs() and applyCollapse() touch.
     setNotificationCount(0);
 
     container.watch(authStateProvider, this, [this](const std::optional<User> &user) {
@@ -248,9 +275,9 @@
 void AppBar::setNotificationCount(int count)
 {
     m_badge->setText(QString::number(count));
-    m_badge->adjustSize();
-    // Zero and negative counts hide the bell. The badge text is updated before that, since the
-    // following fit compares it.
+    // Has to come before the fit, which compares the bell's width and measures the layout with it.
+    fitBellToBadge(m_bell, m_badge);
+    // Zero and negative counts hide the bell, whatever size it was just given.
     m_bell->setVisible(count > 0);
     fitToWidth();
 }
@@ -287,12 +314,12 @@
 {
     // Joins everything the fit treats as deciding the needed width. A new part whose width can
     // change has to be added here, or fitToWidth() takes the bar for unchanged and skips it. The
-    // product name is constant and needs no place.
-    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+    // product name is constant and needs no place. The bell counts with its width, 0 while it is
+    // hidden: the badge lies within it, so a new count matters only when it resizes the bell.
+    return QStringLiteral("%1|%2|%3|%4|%5")
         .arg(width())
         .arg(m_greeting->text(), m_status->text(), m_switcher && !m_switcher->isHidden() ? m_switcher->shownText() : QString())
-        .arg(m_bell->isHidden() ? 0 : 1)
-        .arg(m_badge->text());
+        .arg(m_bell->isHidden() ? 0 : m_bell->width());
 }
 
 void AppBar::fitToWidth()
